The window test for an account that signs in with OAuth2 follows a single path: after the sign-in is revoked, it always agrees to sign in again and always saves in "Account settings". Nobody checks what happens when the user turns the offer down, or signs in and then leaves the settings with Cancel. An access token that merely expires is not tried either. Please cover these three situations against the same real servers, keeping every check the present test makes, so that a regression cannot touch the mailbox, keep an unwanted token or ask a needless question unnoticed.

The present test is one long function. It starts the authorization server and Dovecot, makes the window, stores the account, carries out a first sign-in, cleans once, revokes the sign-in and goes through the renewal. Everything it builds is a local variable, so a second case could only start from the same state by copying some fifty lines of preparation.

That explains why only one outcome is covered. After auth.revokeUser the test queues true as the answer to the question, and its timer clicks QDialogButtonBox::Save as soon as the status label begins with "Signed in. Save". The other answer and the other way out of the dialog are never taken, although both are ordinary things for a user to do.

Both carry a promise worth pinning. The comment on AccountSettingsDialog says that Cancel stores nothing and that a sign-in made there is then forgotten. If the token were stored anyway, the user would have declined to save and the program would hold a credential regardless. For the declined offer, the promise is simpler: no browser opens and no message is deleted.

The third gap is the routine case. Access tokens are short-lived, and a click after one has run out should get a new one by the refresh token without bothering anybody. OAuthTestServer already has expireAccessTokens for this, which ends the access tokens issued so far and leaves the refresh tokens working, while the window test only uses the harsher revokeUser.

I therefore want the common state in one object that each case creates. I call it SignedInAccount. It owns both servers, the window store and the window, and its constructor runs the present preparation up to and including the first clean, with all its checks. Keeping the first clean there matters, because the revocation then still strikes a window that has already cleaned, exactly as today.

An alternative is an init slot on the test class, which QTest runs before every case. I decide against it, because the address error case does not need Dovecot and would pay for starting it. Appending the new situations to the one long function is also possible, but a failure early on would then hide the later ones, and each would inherit the previous one's leftover tokens and answers.

The order of construction needs care. Dovecot's options contain the introspection address, which is only known once the authorization server listens. A const bool member initialised from auth.listen() sits between the two servers, and the constructor verifies it first. The window store changes the current folder when it is made, and today it is made after Dovecot has started. I keep that order with a std::optional that is filled at the same point. Members are destroyed in reverse, so the window goes before the servers, as it does with the locals.

The renewal step becomes a second member, clickRevoked, which takes the answer to the offer and the button that ends "Account settings". It keeps the present checks: one question, its two phrases, and two messages still in the mailbox right after the click. These hold for all three ways of dealing with the offer, since even a saved sign-in cleans only at the next click.

When the offer is declined, the dialog should not appear, so the button passed there ought not to matter. I still pass Cancel deliberately. If a regression opened the dialog in spite of the "no", the timer would end it once the sign-in completes, and the case would fail on its count of browser openings instead of hanging in a modal loop.

That count is a plain integer raised in the window's openBrowser override. The very first sign-in uses its own opener and is not counted. With the answer true and Save, the count is 1, and the stored token equals auth.lastRefreshToken(), as the present test requires. With the answer false, the count stays 0 and the mailbox holds two messages: the friend's and the new one from spam.example.

The cancelled case needs a guard against proving nothing. I read lastRefreshToken before the click and require it to differ afterwards, which shows that a new sign-in really took place. Then the token loaded from the store must not be that new one. I do not assert what the store holds instead, because the old, refused token may remain or may be dropped, and either is consistent with storing nothing from the cancelled sign-in.

For the expired access token, the mailbox starts with one message, a second one from spam.example is added, and the click must bring the count back to 1 with the friend's message left. No confirmation may have been asked and the browser count must be 0. I expect this to pass: prepareToken is documented as giving a fresh access token, and the existing revocation check already implies that a click goes back to the token endpoint rather than relying on an earlier token.

There is one trap in moving QVERIFY and QCOMPARE into a constructor and a helper: on failure they return from that function only, not from the test. Each case therefore asks QTest::currentTestFailed() after creating the object and stops there, so a Dovecot that fails to start does not lead to a null window pointer. The main case asks again after clickRevoked, because it goes on to click once more.

A few small things follow from leaving the QObject class. The unqualified connect calls in the moved code become QObject::connect, and the timer's connection uses the timer itself as context instead of the test object. The timer is renamed, since it no longer always saves, and the comment at the top of the file mentions the new outcomes. The cost is that Dovecot starts once per token case, which I accept for cases that can fail independently.

@@ -1,7 +1,8 @@
 // The main window with an account that signs in with OAuth2, against Dovecot and the loopback
 // authorization server: the fields show a placeholder for the token, "Clean now!" refreshes
 // and cleans with XOAUTH2, and a sign-in that is no longer valid offers a new one, which the
-// test carries out as the browser, through "Account settings".
+// test carries out as the browser, through "Account settings", gives up there, or declines.
+// An access token that only expired is replaced without a question.
 #include "dovecotfixture.h"
 #include "oauthtestserver.h"
 #include "windowstore.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 QByteArray fetch(const QUrl &url)
@@ -49,6 +52,30 @@
         fetch(QUrl::fromEncoded(back));
 }
 
+DovecotFixture::Options introspectedAt(const QUrl &url)
+{
+    DovecotFixture::Options options;
+    options.oauth2IntrospectionUrl = url.toEncoded();
+    return options;
+}
+
+// The account "Mail", signed in with OAuth2, in a window that has cleaned its mailbox once: one
+// message is left. The constructor checks as it goes; a test then asks currentTestFailed().
+struct SignedInAccount
+{
+    OAuthTestServer auth;
+    const bool listening = auth.listen(); // first: Dovecot is told the address
+    DovecotFixture dovecot{introspectedAt(auth.introspectionUrl())};
+    std::optional<WindowStore> f; // made once Dovecot runs: it changes the current folder
+    MainWindow *w = nullptr;
+    int browserOpened = 0; // by the window; the first sign-in does not count
+
+    SignedInAccount();
+    // Revokes the sign-in, adds a message to delete and clicks "Clean now!". The offer to sign
+    // in again is answered with signIn; "Account settings", once signed in, is left by `end`.
+    void clickRevoked(bool signIn, QDialogButtonBox::StandardButton end);
+};
+
 } // namespace
 
 class TestWindowSignIn : public QObject
@@ -56,16 +83,15 @@
     Q_OBJECT
 private slots:
     void tokenAccountCleansAndSignsInAgain();
+    void declinedSignInLeavesMailbox();
+    void cancelledSettingsStoreNoToken();
+    void expiredAccessTokenAsksNothing();
     void signInAddressErrorIsMadeSafe();
 };
 
-void TestWindowSignIn::tokenAccountCleansAndSignsInAgain()
-{
-    OAuthTestServer auth;
-    QVERIFY(auth.listen());
-    DovecotFixture::Options options;
-    options.oauth2IntrospectionUrl = auth.introspectionUrl().toEncoded();
-    DovecotFixture dovecot(options);
+SignedInAccount::SignedInAccount()
+{
+    QVERIFY(listening);
     QVERIFY(dovecot.addUser("alice", "unused"));
     QVERIFY(dovecot.addMessage("alice", "From: S <s@spam.example>\r\nSubject: buy\r\n\r\nx\r\n"));
     QVERIFY(dovecot.addMessage("alice", "From: F <f@friend.org>\r\nSubject: hi\r\n\r\ny\r\n"));
@@ -73,12 +99,13 @@
     QVERIFY2(dovecot.start(&error), qPrintable(error));
     const QString host = QStringLiteral("127.0.0.1:%1").arg(dovecot.port());
 
-    WindowStore f;
+    f.emplace();
     TokenStore::setSecretServiceEnabled(false);
-    f.writeSpamers("spam.example\r\n");
+    f->writeSpamers("spam.example\r\n");
     Certificates::setTrustedFingerprint(host, dovecot.certificateSha256());
-    MainWindow *w = f.start();
-    w->openBrowser = [](const QUrl &u) {
+    w = f->start();
+    w->openBrowser = [this](const QUrl &u) {
+        ++browserOpened;
         QTimer::singleShot(0, [u] { playBrowser(u); });
         return true;
     };
@@ -97,11 +124,11 @@
             return true;
         });
         QEventLoop loop;
-        connect(&first, &BrowserSignIn::finished, &loop, [&](const OAuthTokens &t) {
+        QObject::connect(&first, &BrowserSignIn::finished, &loop, [&](const OAuthTokens &t) {
             TokenStore::save("Mail", t.refreshToken, w->machineKey);
             loop.quit();
         });
-        connect(&first, &BrowserSignIn::failed, &loop, &QEventLoop::quit);
+        QObject::connect(&first, &BrowserSignIn::failed, &loop, &QEventLoop::quit);
         first.start();
         loop.exec();
     }
@@ -113,37 +140,90 @@
 
     w->cleanNowButton->click();
     QTRY_COMPARE(dovecot.messages("alice").size(), 1);
-    QVERIFY(f.answers.askedOf(DialogAnswerer::Kind::Confirm).isEmpty());
-
-    // Revoked: the click offers to sign in again; the test says yes, signs in as the browser,
-    // and saves in "Account settings"; the next click cleans again.
+    QVERIFY(f->answers.askedOf(DialogAnswerer::Kind::Confirm).isEmpty());
+}
+
+void SignedInAccount::clickRevoked(bool signIn, QDialogButtonBox::StandardButton end)
+{
     auth.revokeUser("alice");
     QVERIFY(dovecot.addMessage("alice", "From: S <s@spam.example>\r\nSubject: more\r\n\r\nz\r\n"));
-    f.answers.confirms << true;
-    QTimer saver;
-    connect(&saver, &QTimer::timeout, this, [&] {
+    f->answers.confirms << signIn;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         auto *d = qobject_cast<AccountSettingsDialog *>(QApplication::activeModalWidget());
         if (!d)
             return;
         const QLabel *status = d->findChild<QLabel *>("signInStatus");
         if (status && status->text().startsWith("Signed in. Save"))
-            d->findChild<QDialogButtonBox *>("buttons")->button(QDialogButtonBox::Save)->click();
+            d->findChild<QDialogButtonBox *>("buttons")->button(end)->click();
     });
-    saver.start(50);
+    closer.start(50);
     w->cleanNowButton->click();
-    saver.stop();
-    const auto asked = f.answers.askedOf(DialogAnswerer::Kind::Confirm);
+    closer.stop();
+    const auto asked = f->answers.askedOf(DialogAnswerer::Kind::Confirm);
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked.first().text.contains("sign in again") &&
                  asked.first().text.contains("Sign in now?"),
              qPrintable(asked.first().text));
     QCOMPARE(dovecot.messages("alice").size(), 2);
+}
+
+// Signed in again and saved: the new token is stored, and the next click cleans again.
+void TestWindowSignIn::tokenAccountCleansAndSignsInAgain()
+{
+    SignedInAccount a;
+    if (QTest::currentTestFailed())
+        return;
+    a.clickRevoked(true, QDialogButtonBox::Save);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(a.browserOpened, 1);
     OAuthError e;
-    QCOMPARE(QString::fromLatin1(TokenStore::load("Mail", w->machineKey, &e)),
-             auth.lastRefreshToken());
-
-    w->cleanNowButton->click();
-    QTRY_COMPARE(dovecot.messages("alice").size(), 1);
+    QCOMPARE(QString::fromLatin1(TokenStore::load("Mail", a.w->machineKey, &e)),
+             a.auth.lastRefreshToken());
+
+    a.w->cleanNowButton->click();
+    QTRY_COMPARE(a.dovecot.messages("alice").size(), 1);
+}
+
+// The offer turned down: no browser opens, and the mailbox stays as it is.
+void TestWindowSignIn::declinedSignInLeavesMailbox()
+{
+    SignedInAccount a;
+    if (QTest::currentTestFailed())
+        return;
+    a.clickRevoked(false, QDialogButtonBox::Cancel);
+    QCOMPARE(a.browserOpened, 0);
+}
+
+// Signed in again, then Cancel: the token of that sign-in is not stored.
+void TestWindowSignIn::cancelledSettingsStoreNoToken()
+{
+    SignedInAccount a;
+    if (QTest::currentTestFailed())
+        return;
+    const QString before = a.auth.lastRefreshToken();
+    a.clickRevoked(true, QDialogButtonBox::Cancel);
+    QCOMPARE(a.browserOpened, 1);
+    QVERIFY(a.auth.lastRefreshToken() != before);
+    OAuthError e;
+    QVERIFY(QString::fromLatin1(TokenStore::load("Mail", a.w->machineKey, &e)) !=
+            a.auth.lastRefreshToken());
+}
+
+// Only the access token ran out: the click gets a new one and cleans, with no question.
+void TestWindowSignIn::expiredAccessTokenAsksNothing()
+{
+    SignedInAccount a;
+    if (QTest::currentTestFailed())
+        return;
+    a.auth.expireAccessTokens();
+    QVERIFY(a.dovecot.addMessage("alice", "From: S <s@spam.example>\r\nSubject: late\r\n\r\nz\r\n"));
+    a.w->cleanNowButton->click();
+    QTRY_COMPARE(a.dovecot.messages("alice").size(), 1);
+    QVERIFY(a.dovecot.messages("alice").first().contains("friend.org"));
+    QVERIFY(a.f->answers.askedOf(DialogAnswerer::Kind::Confirm).isEmpty());
+    QCOMPARE(a.browserOpened, 0);
 }
 
 // A sign-in address in the settings is text the program did not write: the error that names it
